The code lists of the Duration and Pattern triggers can disagree with the on state of their source. A Duration code key works with the options left by the last source key, so a channel switched off since then still offers codes other than don't care, and one switched on again still refuses them. After a knob key has shown don't care for a switched-off Duration channel, a knob key after switching it back on keeps showing that, although the stored code is unchanged. A Pattern source key leaves the code options of the previous source. The lists should match the selected source's on state when these keys are handled, and the knob key should bring the stored Duration code back.

The Duration and Pattern menus each have a source item and a code item, and the code item depends on whether the selected source is on. A source that is off should leave only don't care, which is option 2 in both lists. This is done with an option mask on the code item: 3 takes options 0 and 1 out of the Duration list, and 27 takes options 0, 1, 3 and 4 out of the Pattern list. The trouble is that the mask is refreshed in some handlers and not in others.

`OnDurationSource` sets the mask of `kDurationCode` after it has applied its key. `OnDurationCode` does not touch the mask at all: it applies the key first and only then reads the source. The list it works with is therefore the one the last source key left. The source's on state comes from the system state, so it can change without any key on this page.

Take source 0, switched on when its source key came. The mask is 0, so the list offers options 0 to 2. If the channel is then switched off and a Duration code key follows, the present code still applies that key with mask 0, and code 0 or 1 can be chosen for a channel that is off. In the opposite order the mask stays at 3 after the channel is on again, and only don't care can be reached until the source item gets another key.

`OnPatternCode` already does this correctly, because it sets its mask before it calls `ApplyKey`. `OnPatternSource` also explains, for the source list, that the mask has to be current because channels may have been switched since the last key. I am applying the same rule to the Duration code key, so the two trigger types follow one convention.

The knob path has a second problem. When a "ParaSet" key arrives for the Duration type and the source is off, the code item is set to don't care, while `durationPattern_` deliberately keeps the stored code. Nothing reverses that step when the source is on again, because the condition covers only the off case. The item then keeps showing a value that the stored word does not hold.

With `durationPattern_` at 17, binary 010 001, channel 0 holds code 1. Switch channel 0 off and turn the knob, and the item shows 2. Switch it on and turn the knob again, and under the present lines the item still shows 2, although the word is still 17. Under the new lines the second knob key sets the mask to 0 and shows 1, which is the stored code. While the channel is off, the knob key still shows 2, and it now also sets the mask to 3.

The third place is `OnPatternSource`. It loads the code of the new source into `kPatternCode` but leaves that item's mask alone. If the last code key was handled for a channel that was off, the mask is 27, and it stays 27 after the source moves to a channel that is on. The next code key would correct it, but until then the item carries the options of the wrong channel. Refreshing the mask right after the value closes that gap.

The two code lists differ only in the item, the highest code and the off mask, so I describe each list once in a small structure, `CodeList`. The mask follows from the highest code: all options from 0 up to it, without don't care. For a highest code of 2 that gives 7 without bit 2, which is 3, and for 4 it gives 31 without bit 2, which is 27. Two compile-time checks pin these numbers, so deriving them cannot silently change what either list offers.

Two helpers then act on a list. `OfferCodes` sets the mask from the on state, and `ShowCode` puts a clamped code into the item. The clamping gives the same results as today: Duration values from 3 to 7 show as 2, and Pattern values are held between 0 and 4. I use free functions in the unnamed namespace that take the menu, because new member functions would mean changing the class declaration for something only these handlers need.

The packing of the Duration word moves into helpers as well, because the knob path now has to read the stored code just as `OnDurationSource` does. `StoredDurationCode` reads the three-bit field for a channel and asks the state for any other source, which is the existing choice. `WithDurationField` clears the old field before it puts the new code in. For 17 with code 0 on channel 1 the result is still 1, and the examples the old comments gave become compile-time checks.

I considered reloading the stored code in `OnDurationCode` too, before the key is applied. I decided against it because a caller could place a value in the item and then send a key that merely applies it, and a reload would overwrite that value. Only the mask is refreshed there. The knob path is different, since it already writes the item itself when the source is off. Writing the stored code when the source is on normally repeats what is there, because each Duration code key for a channel stores the item's value in the word.

Two neighbouring behaviours stay on purpose. `OnDurationSource` still shows the stored code of a source that is off, and the mask limits what it can be changed to. A code key on a channel that is off still stores what the item holds, so don't care chosen there replaces the old code. The knob key can therefore bring back only a code that is still in the word. Not storing while the channel is off would be a separate decision, because it would probably affect what the trigger is programmed with.

The range limits hold as before. `OnDurationCode` still returns for a source that fails `IsChannel` before it builds a shift, and `StoredDurationCode` makes the same test before it reads a field. A Duration source that is not a channel still gets its mask from the on state and its code from the system state. The menu model's type is now named directly, so its header is included explicitly.

A test should switch a channel off between a Duration source key and a code key and expect mask 3 on the code item, then switch it on again and expect mask 0 after the next code key. A second test should start from the word 17 with source 0, send a knob key with the channel off and another with it on, and expect the item to go to 2 and back to 1 while the word stays 17, as long as the knob does not act on the code item itself. A third should leave mask 27 on the Pattern code, move the source to a channel that is on, and expect mask 0 without a code key.

@@ -9,6 +9,7 @@
 #include "core/state/source_ids.h"
 #include "core/state/sys_run_state.h"
 #include "framework/menu/menu_keys.h"
+#include "framework/menu/menu_model.h"
 #include "platform/fpga_registers.h"
 #include "trigger/page/trigger_page.h"
 
@@ -25,10 +26,23 @@
 constexpr int kDontCare = 2;
 constexpr uint32_t kDurationFieldBits = 3;
 constexpr uint32_t kDurationFieldMask = 7;
-// Options a channel that is off leaves: only don't care.
-constexpr uint32_t kDurationOffMask = 3;
-// Binary 11011 takes options 0, 1, 3 and 4 out and leaves option 2, which is kDontCare.
-constexpr uint32_t kPatternOffMask = 27;
+// A list item that holds the code of one channel. The option numbers are the codes, 0 to
+// highestCode, and kDontCare is one of them.
+struct CodeList {
+    int32_t itemId;
+    int32_t highestCode;
+
+    // The options taken out while the channel is off: all but don't care.
+    constexpr uint32_t OffMask() const { return ((2u << highestCode) - 1u) & ~(1u << kDontCare); }
+};
+
+constexpr CodeList kDurationList{item::kDurationCode, 2};
+constexpr CodeList kPatternList{item::kPatternCode, 4};
+
+// Binary 011 and 11011: option 2, which is kDontCare, stays in both lists.
+static_assert(kDurationList.OffMask() == 3);
+static_assert(kPatternList.OffMask() == 27);
+
 constexpr uint16_t kSecondSource = 2;
 
 // Codes 3 and 4 are the two edge choices of a Pattern code. OnPatternCode uses this test to keep
@@ -41,6 +55,48 @@
 
 // Below 1 wraps to the last line, beyond it to the first.
 int WrapLine(int line, int lines) { return line < 1 ? lines : line > lines ? 1 : line; }
+
+// Takes the codes that a channel which is off cannot be given out of the list, or offers them all
+// again. The on state can change without a key on this page, so the handlers call this afresh
+// instead of relying on an earlier mask.
+void OfferCodes(MenuModel& menu, const CodeList& list, bool channelOn)
+{
+    menu.SetOptionMask(list.itemId, channelOn ? 0u : list.OffMask());
+}
+
+// Puts a code into the list item, held inside the list. A Duration field can hold up to 7, but its
+// list ends at 2, so higher values show as don't care.
+void ShowCode(MenuModel& menu, const CodeList& list, int32_t code)
+{
+    menu.SetItemValue(list.itemId, static_cast<MenuValue>(std::clamp<int32_t>(code, 0, list.highestCode)));
+}
+
+// Each channel owns three bits of the Duration word, channel 0 the lowest three. Callers test
+// IsChannel first, or the shift could run past the word.
+constexpr uint32_t DurationShift(int channel) { return kDurationFieldBits * static_cast<uint32_t>(channel); }
+
+constexpr uint32_t DurationField(uint32_t word, int channel)
+{
+    return word >> DurationShift(channel) & kDurationFieldMask;
+}
+
+// The old field is cleared before the new code goes in, or bits of both would mix.
+constexpr uint32_t WithDurationField(uint32_t word, int channel, uint32_t code)
+{
+    const uint32_t shift = DurationShift(channel);
+    return (word & ~(kDurationFieldMask << shift)) | (code & kDurationFieldMask) << shift;
+}
+
+// 17 is binary 010 001. Code 0 for channel 1 makes it 1, and channel 0 keeps its code.
+static_assert(DurationField(17, 0) == 1);
+static_assert(DurationField(17, 1) == 2);
+static_assert(WithDurationField(17, 1, 0) == 1);
+
+// Sources other than the channels have no field in the word and take their code from the state.
+int32_t StoredDurationCode(uint32_t word, const SysRunState& state, int source)
+{
+    return IsChannel(source) ? static_cast<int32_t>(DurationField(word, source)) : state.GetTrigPatternCode(source);
+}
 
 }  // namespace
 
@@ -140,10 +196,17 @@
             OnSourceParaSet(typeValue, key);
             return true;
         }
-        // A source that is off can show nothing but don't care. This touches the menu item alone:
-        // durationPattern_ keeps the stored code, and the walk itself still follows in OnItem.
-        if (typeValue == type::kDuration && !IsChannelOn(ItemValue(item::kDurationSource)))
-            Menu().SetItemValue(item::kDurationCode, kDontCare);
+        // The source may have been switched since the last key, so the code item is brought up to
+        // date before the walk, which still follows in OnItem. A source that is off can show
+        // nothing but don't care. This touches the menu item alone: durationPattern_ keeps the
+        // stored code, which shows again here once the source is back on.
+        if (typeValue == type::kDuration) {
+            const int source = ItemValue(item::kDurationSource);
+            const bool on = IsChannelOn(source);
+            OfferCodes(Menu(), kDurationList, on);
+            ShowCode(Menu(), kDurationList,
+                     on ? StoredDurationCode(durationPattern_, services_.state, source) : kDontCare);
+        }
     }
     // The limits get the display resolution of the current type before OnItem opens the page that
     // shows them.
@@ -258,31 +321,26 @@
 {
     Menu().ApplyKey(key, item::kDurationSource);
     const int source = ItemValue(item::kDurationSource);
-    // Each channel owns three bits of durationPattern_. With the pattern at 17, binary 010 001,
-    // channel 0 reads 1 and channel 1 reads 2. Other sources have no field there and take their
-    // code from the state.
-    const int32_t code = IsChannel(source)
-                             ? static_cast<int32_t>(durationPattern_ >> (kDurationFieldBits * source) & kDurationFieldMask)
-                             : services_.state.GetTrigPatternCode(source);
-    // Three bits can hold up to 7, but the item offers 0 to 2, so higher values show as don't
-    // care.
-    Menu().SetItemValue(item::kDurationCode, static_cast<MenuValue>(std::clamp(code, 0, kDontCare)));
-    Menu().SetOptionMask(item::kDurationCode, IsChannelOn(source) ? 0 : kDurationOffMask);
+    // The stored code shows even for a source that is off; the mask then limits what it can be
+    // changed to.
+    ShowCode(Menu(), kDurationList, StoredDurationCode(durationPattern_, services_.state, source));
+    OfferCodes(Menu(), kDurationList, IsChannelOn(source));
 }
 
 void TaskForTrigger::OnDurationCode(KeyArg key)
 {
+    const int source = ItemValue(item::kDurationSource);
+    // The mask has to be current before the key is applied, since the source may have been switched
+    // on or off after its own key. The value is left alone: the key may only apply what a caller
+    // has put there.
+    OfferCodes(Menu(), kDurationList, IsChannelOn(source));
     Menu().ApplyKey(key, item::kDurationCode);
-    const int source = ItemValue(item::kDurationSource);
     // A source that is not a channel has no field to store into, and its shift could run past the
     // word.
     if (!IsChannel(source))
         return;
     const uint32_t code = Menu().GetValueLow(item::kDurationCode) & kDurationFieldMask;
-    const uint32_t shift = kDurationFieldBits * static_cast<uint32_t>(source);
-    // The old field is cleared before the new code goes in, or bits of both would mix. Pattern 17
-    // with code 0 for channel 1 becomes 1, and channel 0 keeps its code.
-    durationPattern_ = (durationPattern_ & ~(kDurationFieldMask << shift)) | code << shift;
+    durationPattern_ = WithDurationField(durationPattern_, source, code);
     services_.state.SetTrigPatternCode(source, static_cast<int32_t>(code));
 }
 
@@ -296,15 +354,17 @@
     // on or off since the last key. With CH1 off it is 1, with both off 3.
     Menu().SetOptionMask(item::kPatternSource, offMask);
     Menu().ApplyKey(key, item::kPatternSource);
-    const int32_t code = services_.state.GetTrigPatternCode(ItemValue(item::kPatternSource));
-    Menu().SetItemValue(item::kPatternCode, static_cast<MenuValue>(std::clamp(code, 0, 4)));
+    const int source = ItemValue(item::kPatternSource);
+    ShowCode(Menu(), kPatternList, services_.state.GetTrigPatternCode(source));
+    // The code item now belongs to this source, so it must not keep the options of the one before.
+    OfferCodes(Menu(), kPatternList, IsChannelOn(source));
 }
 
 void TaskForTrigger::OnPatternCode(KeyArg key)
 {
     // The clamp keeps the value a valid index into patternCodes_, whatever the source item holds.
     const int channel = std::clamp(ItemValue(item::kPatternSource), 0, 1);
-    Menu().SetOptionMask(item::kPatternCode, IsChannelOn(channel) ? 0 : kPatternOffMask);
+    OfferCodes(Menu(), kPatternList, IsChannelOn(channel));
     Menu().ApplyKey(key, item::kPatternCode);
     const auto code = static_cast<int32_t>(ItemValue(item::kPatternCode));
     patternCodes_[static_cast<size_t>(channel)] = code;
